Every pool that the manager builds at creation starts with the same number of copies, because the initial count applies to the whole pooling list. A scene that needs many coins and one boss must either build spare bosses or make most coins during play. Let an entry of the list carry its own starting count, written after the template name as in "coin:20", where 0 is allowed. Entries without a count keep the shared one. A registered template whose own name looks like that must still be pooled under its full name, and an entry with an unusable count must still be treated as a plain name.

The need comes from the way `OnCreate` makes its pools. The loop passes each string of `_gameObjectsForPooling` that it does not skip as empty or duplicate to `Pool::Create` as the template name, and the second argument is always `_initialCountPerType`. One number therefore decides how many copies wait in every pool, whatever the template is. That is a poor fit for a list that mixes cheap, numerous objects with rare, heavy ones.

Take the list "coin", "boss" with a shared count of 4. Today the calls are `Pool::Create("coin", 4, ...)` and `Pool::Create("boss", 4, ...)`. If the scene needs 20 coins at once, I can raise the shared count to 20, but then 20 bosses are built as well. If I leave it at 4, the other 16 coins are made when they are asked for, which is the work that a pool is supposed to move to creation time.

`Pool::Create` already accepts a count for each call, so the pool needs nothing new. What is missing is a way for the list to state the count. The manager receives the list as a vector of strings, through its constructor or a setter, and other code depends on that shape. I therefore want the count to travel inside the string, which leaves the interface as it is and keeps present lists valid.

A parallel vector of counts or a map from template to count is the more strongly typed alternative. Either one needs a new member and a new setter on the class, and a parallel vector could get out of step when somebody reorders the list. A suffix on the entry stays next to the name it belongs to. The price is a small piece of syntax to parse, and I can keep that in two local functions ahead of `OnCreate`.

The main risk is a template whose registered name already contains a colon followed by digits, such as "fx:2". Today that entry is simply a name, and it has to remain one. `ReadEntry` therefore asks `HasTemplate` about the whole entry first and returns it with the shared count when it is registered. Only when the whole entry is unknown does it look for a count.

The second condition is that the part before the separator must be a registered template. Without it, an entry such as "ghost:5" with no "ghost" template would be shortened to "ghost", and the error text would name something that the list does not contain. With the condition, the entry goes on as "ghost:5" with the shared count, exactly as it does now. I search for the last colon, so a registered name that contains a colon itself can also carry a count, as in "fx:2:10".

`ParseCount` has to be strict, because a half-read number would hide a typing mistake. It uses `std::from_chars` and requires that the conversion succeeds, that it stops at the end of the text and that the result is not negative. So "coin:", "coin:abc", "coin:12x" and "coin:-1" give no count, and neither does a number too large for an `int`. Zero is accepted, since a pool that starts empty and grows on demand is a sensible request for a rare object.

I do not add a separate error for a malformed count. An entry such as "coin:abc" stays whole, and when it is not a registered template it probably ends in the existing "No type found on prefab 'coin:abc'" message, since reading a type from an unknown template should give none. That message quotes the entry as it was written, which is enough to find the mistake.

With the same shared count of 4, consider the entries "coin:20" and "boss:1", where "coin" and "boss" are the registered templates. Under the present lines the manager calls `Pool::Create("coin:20", 4, ...)` and `Pool::Create("boss:1", 4, ...)`, and both names are unknown to the engine, so neither pool should become reachable. Under the new lines the calls become `Pool::Create("coin", 20, ...)` and `Pool::Create("boss", 1, ...)`. A plain "gem" in the same list still gives `Pool::Create("gem", 4, ...)`.

Inside the loop, `name` now means the template name without the count, and everything after the split keeps using it. The duplicate check therefore compares the bare name. If "coin" already has a pool stored under the type "coin", a later "coin:20" is reported as a duplicate of 'coin' and skipped, so the first entry decides the count. I prefer that to adding the counts together or replacing the earlier pool, because it is the rule that repeated names already follow.

The empty check stays ahead of the split and looks at the raw entry, so empty strings are skipped as before. An entry like ":5" is not empty, but its name part is. Unless somebody registers a template with an empty name, `ReadEntry` leaves it whole, and it is handled like any other unknown name.

`GetPrefab` returns whatever `pool->Prefab()` holds, which is the name given to `Pool::Create`. For "coin:20" that is "coin", a name the engine can instantiate, and this is the useful answer for a caller. The function needs no different code, but its result may now differ from the string in the list, so I state that in a comment above it. The comment at the top of the file gets the entry format, since that is where a reader learns how the table is built.

A test should register "coin" and "gem", pool "coin:20" and "gem" with a shared count of 4, and check that the two pools own 20 and 4 copies and that `GetPrefab("coin")` gives "coin". Further cases should cover "coin:0" giving an empty but reachable pool, a registered "fx:2" keeping its full name with the shared count, and "coin:abc" still producing the "No type found" error. The existing checks that look up "coin" and "gem" through `FindPool` should be unaffected as long as their lists hold plain registered names, which is probably the case.

@@ -2,13 +2,65 @@
  * Builds a table from type string to Pool at creation and routes later calls through it. Calls
  * with a string go to FindPool, calls with an object to PoolOf, which reads the string from the
  * object first. The chosen Pool does the actual work and keeps the copies.
+ *
+ * An entry of the pooling list is a template name, or a template name with its own initial count:
+ * "coin:20" starts with 20 copies, "coin" with the count shared by the whole list.
  */
 #include "app/pools/PoolsManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Marlin {
+
+namespace {
+
+// Stands between the template name and the count in an entry such as "coin:20".
+constexpr char CountSeparator = ':';
+
+// One entry of the pooling list, taken apart.
+struct PoolingEntry {
+    std::string templateName;
+    int initialCount = 0;
+};
+
+// The whole of `text` as a number of copies; none when it is not a number, is negative, does not
+// fit an int or goes on after the digits.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A count is split off only when the entry as a whole is no template and the part before the last
+// separator is one. So a template registered as "fx:2" keeps its name, and an entry that cannot be
+// read stays whole and is reported later as it was written.
+PoolingEntry ReadEntry(const engine::Engine& app, const std::string& entry, int sharedCount) {
+    PoolingEntry whole{entry, sharedCount};
+    if (app.HasTemplate(entry)) {
+        return whole;
+    }
+    const std::size_t separator = entry.rfind(CountSeparator);
+    if (separator == std::string::npos) {
+        return whole;
+    }
+    const std::string templateName = entry.substr(0, separator);
+    const std::optional<int> count = ParseCount(std::string_view(entry).substr(separator + 1));
+    if (!count.has_value() || !app.HasTemplate(templateName)) {
+        return whole;
+    }
+    return PoolingEntry{templateName, *count};
+}
+
+} // namespace
 
 void PoolsManager::OnCreate() {
     // This has to run before the loop, since the pools themselves become children of this object.
@@ -18,15 +70,18 @@
         engine::Log::Error("Remove all children from this game object: " + gameObject().name());
         return;
     }
-    for (const std::string& name : _gameObjectsForPooling) {
-        if (name.empty()) {
+    for (const std::string& entry : _gameObjectsForPooling) {
+        if (entry.empty()) {
             continue;
         }
+        const PoolingEntry parsed = ReadEntry(engine(), entry, _initialCountPerType);
+        const std::string& name = parsed.templateName;
+        // Compared without the count: "coin" and "coin:20" name the same template.
         if (FindPool(name) != nullptr) {
             engine::Log::Error("GameObject duplicate detected '" + name + "'");
             continue;
         }
-        Pool& pool = Pool::Create(name, _initialCountPerType, "Pool", &gameObject());
+        Pool& pool = Pool::Create(name, parsed.initialCount, "Pool", &gameObject());
         std::optional<std::string> type = ReadTemplateType(name);
         if (!type.has_value() || FindPool(*type) != nullptr) {
             engine::Log::Error("No type found on prefab '" + name + "'");
@@ -87,6 +142,8 @@
     return pool != nullptr ? pool->Get() : nullptr;
 }
 
+// The template name alone: a count that the entry carried in the pooling list is not part of it,
+// so the result can be handed to the engine as it is.
 std::string PoolsManager::GetPrefab(const std::string& typeAsString) const {
     Pool* pool = FindPool(typeAsString);
     return pool != nullptr ? pool->Prefab() : std::string();
